Ordering a table whose rows already ascend by time, ties included, still goes through the whole ordering work, although no row has to move. Such a table should be recognised cheaply and left as it is. The resulting row order, including that of ties, must not change for any table.

The only shortcut in orderEntries today is the n < 2 check. Any table with two or more rows goes on to the pass by minutes, then by seconds within equal minutes, then by hundredths, whether or not anything is out of place. Input with one time tag per line is probably often in time order already, so a single comparison of neighbouring rows can save that work.

The delicate point is ties, because the tie order is that of the exchange passes and is not stable. An exchange happens only when a later key is smaller than an earlier one. If the rows never descend by (minutes, seconds, centis), the minutes never descend over the table, the seconds never descend within equal minutes, and the hundredths never descend within equal minutes and seconds. No pass then exchanges anything, so returning early gives the same order even when times are equal. This is why inTimeOrder accepts equal neighbours instead of demanding strictly rising times. I could put a similar check into each pass, but one check up front covers all three columns and leaves the passes alone.

Take three rows with the times 0:10.00, 0:10.00 and 1:05.00. At present n is 3, so the passes run and leave the rows in the same order. With the check, inTimeOrder finds no descent and the function returns at once. With 0:20.00, 0:20.00 and 0:10.00, the third row has fewer seconds than the second, so inTimeOrder returns false and the passes run as before. The last row comes first and the two equal rows end up swapped.

The loop starts at row 2 and includes row count, since slot 0 is never used and a full table uses its last slot. A test should pin down that an ascending table with tied rows keeps its texts in place. It should also cover a descent in each column alone, and one in the very last row, comparing the results with a plain run of the three exchange passes.

@@ -113,6 +113,24 @@
         first = last;
     }
     return result;
+}
+
+// Whether rows 1..count already ascend by (minutes, seconds, hundredths), equal times
+// allowed. No exchange pass moves a row of such a table, so its ties stay as they are.
+bool inTimeOrder(const EntryTable& table) {
+    for (std::size_t row = 2; row <= table.count; ++row) {
+        const std::size_t above = row - 1;
+        if (table.minutes[row] != table.minutes[above]) {
+            if (table.minutes[row] < table.minutes[above])
+                return false;
+        } else if (table.seconds[row] != table.seconds[above]) {
+            if (table.seconds[row] < table.seconds[above])
+                return false;
+        } else if (table.centis[row] < table.centis[above]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the exchange scheme on `key` inside every run of rows of `order` that
@@ -145,7 +163,8 @@
 
 void orderEntries(EntryTable& table) {
     const std::size_t n = table.count;
-    if (n < 2)
+    // A table already in time order keeps its rows, ties included.
+    if (n < 2 || inTimeOrder(table))
         return;
 
     // Pass by minutes over the whole table, then by seconds within equal minutes, then
